StartState::restore() does not bring a page back to how it was recorded. A nested tab widget stays on the tab a handler switched to, a control that a handler disabled stays disabled, and a label keeps the picture or the lost picture of the previous input. List items that never had a check box gain one. Handlers can also run while values go back, through a button group or a field that loses the focus. Restore all of these and keep the recorded controls' handlers quiet throughout, so that an input kept by the fuzzer replays alone with the same result.

StartState exists so that each fuzz input meets the same page. That matters most when a fault is found: the fuzzer keeps one input, and replaying it in a fresh process must reach the same fault. Anything restore() leaves behind makes the result depend on earlier inputs, so the kept input may replay without failing. The present lines leave several things behind, and they also change one thing that no handler touched.

The first gap is the current tab. The constructor records isHidden for every widget below the root, which includes the pages of any nested QTabWidget, but it does not record the tab widget's currentIndex. Suppose a nested tab widget starts on index 0 and a handler moves it to index 1. The present restore() shows page 0 and hides page 1 through their own flags, while currentIndex() still says 1. The tab bar and the visible page then disagree, which is a state no user can produce.

This is not far-fetched. The error display moves the focus to a field whose text is not a number and shows the tab pages that hold it, so a mistyped number is enough to switch tabs. With the index recorded and set first, the tab widget returns to 0 and swaps its pages itself. The loop over the hidden flags then finds nothing to correct on them. That order is the reason the tabs come before the flags.

The second gap is the enabled state. The hidden flag is kept, but its counterpart is not, so a control that a handler disables stays disabled for the rest of the process. The driver presses only buttons that are shown and enabled, so such a control would quietly drop out of later inputs. I record the widget's own flag through isEnabledTo(parentWidget()) and not through isEnabled(). The latter is also false for a child of a disabled parent, and writing that back would disable the child in its own right.

The third gap is pictures. The present code compares only text(), and for a label that shows a picture this text is empty both before and after the picture changes. A label that starts with picture A and now shows picture B therefore keeps B. It is worse when a handler replaces the picture with text: the present code sets the empty text back, and picture A is gone for good. The calculators give their result icons palette pictures, and those icons are probably labels, so this is likely to happen on real screens.

I keep the QPixmap beside the text and treat the two cases separately. A label that began with a picture gets that picture back if the cache key differs, and its text is not touched, because setText would drop the picture again. A label that began without one is cleared if it now holds a picture, and then its text is compared as before. Copying a QPixmap shares its data, so recording one per label costs little.

The list rows have the opposite problem: restore() adds something. For an item without a check box, checkState() returns Qt::Unchecked, because the check-state role holds no data. The present code then calls setCheckState(Qt::Unchecked), which stores a value under that role, and the view draws a check box from then on. So the first restore gives a plain list boxes that it did not have when it was recorded. Keeping the raw data(Qt::CheckStateRole) solves this: for a plain item both sides are invalid variants, they compare equal and nothing is written. An item that started ticked and was unticked still compares unequal and gets its value back.

The last problem is the handlers. The comment on the class promises that no handler runs, and the present code blocks each field, selector, button, text box and list widget just while its own value is set, and a progress bar not at all. Besides the progress bars, that leaves two openings. A QButtonGroup emits idToggled and buttonToggled itself when one of its buttons changes, and a blocker on the button does not stop the group. A handler connected to the group therefore runs in the middle of a restore, when some controls are back and others are not.

The second opening is the loop over the hidden flags, which runs before any blocker exists. Hiding the field that has the focus makes it lose the focus, and a QLineEdit answers that with editingFinished. The handler then computes from the previous input's text and may write results or raise a message. Switching tabs and disabling controls, which restore() now does as well, can move the focus in the same way, so adding them without fixing this would make the leak wider.

For that reason I block all the recorded senders once, at the top of restore(), and hold the blockers until it returns. The small blockers in the individual loops then have no purpose. The senders are collected in a std::set because several buttons share one group. QSignalBlocker puts back the state it found, so two blockers on the same group, destroyed in the order they were made, would leave the group blocked forever. One blocker per object avoids that.

I considered blocking every widget below the root, which would be shorter, but it would break the tab switch. QTabWidget changes its page in answer to the currentChanged signal of its tab bar, so a blocked bar would move without its page. Blocking just the QTabWidget silences what the program normally connects to and leaves the inner link working. Handlers connected directly to a tab bar would still run, and whether any screen does that remains to be checked, though it seems unlikely.

setCheckedAnyway keeps its logic. It still lifts exclusivity for the change, which is what lets a group return to having no button checked. Its comment should say that silencing the button and the group is the caller's part, since the function itself does not do it. I leave the focus where it is: what matters here is that losing it during a restore runs no handler of a recorded field.

Callers need no change. The calculators target calls restore() before each input and will now find its recorded tabs, enabled flags and pictures back as well. The constructor still takes the widget's present state as the start state. The cost of each restore grows by a few comparisons per widget, plus blocking and unblocking the senders.

A test should build a small widget tree, record it, disturb it and restore it. It should pin the nested tab index together with the pages' hidden flags, a disabled control, a child that is disabled only through its parent, a label whose picture became another picture or text, and a list item with no check-state data. It should also count calls of a handler on a button group and of one on editingFinished of a focused field that gets hidden. Both counts should stay at zero during the restore and rise again on a click or an edit afterwards, which shows that nothing stays blocked.

@@ -3,7 +3,8 @@
  * platform unless one is already set), builds and shows every screen, and collects error messages
  * in a list instead of showing them; it must run before screens(), pagesWithTypedFields or
  * drivePages. Lines splits an input into text lines and reads texts, numbers, choices and ticks
- * from them in order. StartState records a widget tree's contents and restores them, so each input
+ * from them in order. StartState records a widget tree's contents, the tabs it shows and what is
+ * hidden or disabled in it, and restores them with its controls' signals blocked, so each input
  * starts from the same page. PageDriver fills a page's fields, selectors, radio groups and check
  * boxes from the input, presses its buttons, and checks the page with screenFault after each
  * stage; Steps records every action and, on a fault, prints them and aborts.
@@ -22,12 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,7 +80,8 @@
 // A read-only line edit is one the program writes into, so it is never typed into.
 bool typedField(QLineEdit *e) { return !e->isReadOnly(); }
 
-// Checks a radio button or clears it, whatever its group allows a user.
+// Checks a radio button or clears it, whatever its group allows a user. The caller blocks the
+// signals of both the button and its group: the group announces the change by signals of its own.
 void setCheckedAnyway(QAbstractButton *b, bool on)
 {
     // An exclusive group refuses to clear its checked button, so exclusivity is lifted for the
@@ -196,83 +200,121 @@
 // ---------------------------------------------------------------------------
 
 struct StartState::Kept {
+    // The objects silenced during a restore. A set, because the buttons of a group share it, and
+    // a second blocker on one object could leave it blocked.
+    std::set<QObject *> senders;
+    std::vector<std::pair<QTabWidget *, int>> tabs;
     std::vector<std::pair<QLineEdit *, QString>> edits;
     std::vector<std::tuple<QComboBox *, int, QString>> selectors;
     std::vector<std::pair<QAbstractButton *, bool>> checked;
-    std::vector<std::pair<QLabel *, QString>> labels;
+    std::vector<std::tuple<QLabel *, QString, QPixmap>> labels;
     std::vector<std::pair<QPlainTextEdit *, QString>> boxes;
     std::vector<std::pair<QProgressBar *, int>> bars;
-    std::vector<std::pair<QListWidgetItem *, Qt::CheckState>> rows;
-    std::vector<std::pair<QWidget *, bool>> hidden;
+    // The check state as stored: an invalid value for an item without a check box.
+    std::vector<std::pair<QListWidgetItem *, QVariant>> rows;
+    // Each widget's own hidden flag, then its own enabled flag.
+    std::vector<std::tuple<QWidget *, bool, bool>> widgets;
 };
 
 StartState::StartState(QWidget *root)
 {
     auto s = std::make_shared<Kept>();
-    for (QLineEdit *e : root->findChildren<QLineEdit *>())
+    for (QTabWidget *t : root->findChildren<QTabWidget *>()) {
+        s->tabs.emplace_back(t, t->currentIndex());
+        s->senders.insert(t);
+    }
+    for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
         s->edits.emplace_back(e, e->text());
-    for (QComboBox *c : root->findChildren<QComboBox *>())
+        s->senders.insert(e);
+    }
+    for (QComboBox *c : root->findChildren<QComboBox *>()) {
         s->selectors.emplace_back(c, c->currentIndex(), c->currentText());
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (b->isCheckable())
-            s->checked.emplace_back(b, b->isChecked());
+        s->senders.insert(c);
+    }
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (!b->isCheckable())
+            continue;
+        s->checked.emplace_back(b, b->isChecked());
+        s->senders.insert(b);
+        if (QButtonGroup *group = b->group())
+            s->senders.insert(group);
+    }
     for (QLabel *l : root->findChildren<QLabel *>())
-        s->labels.emplace_back(l, l->text());
-    for (QPlainTextEdit *t : root->findChildren<QPlainTextEdit *>())
+        s->labels.emplace_back(l, l->text(), l->pixmap());
+    for (QPlainTextEdit *t : root->findChildren<QPlainTextEdit *>()) {
         s->boxes.emplace_back(t, t->toPlainText());
-    for (QProgressBar *b : root->findChildren<QProgressBar *>())
+        s->senders.insert(t);
+    }
+    for (QProgressBar *b : root->findChildren<QProgressBar *>()) {
         s->bars.emplace_back(b, b->value());
-    for (QListWidget *l : root->findChildren<QListWidget *>())
+        s->senders.insert(b);
+    }
+    for (QListWidget *l : root->findChildren<QListWidget *>()) {
         for (int i = 0; i < l->count(); ++i)
-            s->rows.emplace_back(l->item(i), l->item(i)->checkState());
-    // isHidden is the widget's own hidden flag, so a child under a hidden parent keeps its own
-    // setting.
+            s->rows.emplace_back(l->item(i), l->item(i)->data(Qt::CheckStateRole));
+        // List items are not objects of their own: their list widget signals for them.
+        s->senders.insert(l);
+    }
+    // isHidden is the widget's own hidden flag, and isEnabledTo its parent the widget's own
+    // enabled flag, so a child under a hidden or disabled parent keeps its own setting.
     for (QWidget *w : root->findChildren<QWidget *>())
-        s->hidden.emplace_back(w, w->isHidden());
+        s->widgets.emplace_back(w, w->isHidden(), w->isEnabledTo(w->parentWidget()));
     kept_ = std::move(s);
 }
 
 void StartState::restore() const
 {
-    // Only what differs: a label that shows a picture keeps it.
     const Kept &s = *kept_;
-    for (const auto &[w, hidden] : s.hidden)
+    // Signals are blocked so that putting values back runs no handler and computes nothing. All
+    // of them stay blocked to the end: a field that loses the focus because it is hidden or
+    // disabled, or its tab left, emits editingFinished outside the setting of its own text.
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(s.senders.size());
+    for (QObject *sender : s.senders)
+        quiet.emplace_back(sender);
+    // Tabs come before the hidden flags, because a tab widget shows and hides its pages itself.
+    // Its tab bar is not blocked: the page changes in answer to the bar's signal.
+    for (const auto &[t, index] : s.tabs)
+        t->setCurrentIndex(index);
+    for (const auto &[w, hidden, enabled] : s.widgets) {
         if (w->isHidden() != hidden)
             w->setHidden(hidden);
-    for (const auto &[e, text] : s.edits) {
-        // Signals are blocked so that putting values back runs no handler and computes nothing.
-        const QSignalBlocker quiet(e);
+        if (w->isEnabledTo(w->parentWidget()) != enabled)
+            w->setEnabled(enabled);
+    }
+    for (const auto &[e, text] : s.edits)
         if (e->text() != text)
             e->setText(text);
-    }
     for (const auto &[c, index, text] : s.selectors) {
-        const QSignalBlocker quiet(c);
         // The index is set even when it is unchanged; an editable selector then gets its typed
         // text back.
         c->setCurrentIndex(index);
         if (c->isEditable() && c->currentText() != text)
             c->setEditText(text);
     }
-    for (const auto &[b, on] : s.checked) {
-        const QSignalBlocker quiet(b);
+    for (const auto &[b, on] : s.checked)
         setCheckedAnyway(b, on);
-    }
-    for (const auto &[l, text] : s.labels)
+    for (const auto &[l, text, picture] : s.labels) {
+        // A label shows a picture or a text, and setting one drops the other.
+        if (!picture.isNull()) {
+            if (l->pixmap().cacheKey() != picture.cacheKey())
+                l->setPixmap(picture);
+            continue;
+        }
+        if (!l->pixmap().isNull())
+            l->clear();
         if (l->text() != text)
             l->setText(text);
-    for (const auto &[t, text] : s.boxes) {
-        const QSignalBlocker quiet(t);
+    }
+    for (const auto &[t, text] : s.boxes)
         if (t->toPlainText() != text)
             t->setPlainText(text);
-    }
     for (const auto &[b, value] : s.bars)
         b->setValue(value);
-    for (const auto &[item, state] : s.rows) {
-        // List items are not objects of their own, so the list widget's signals are blocked
-        // instead.
-        const QSignalBlocker quiet(item->listWidget());
-        item->setCheckState(state);
-    }
+    // Only where it differs: storing any state in an item without a check box would give it one.
+    for (const auto &[item, state] : s.rows)
+        if (item->data(Qt::CheckStateRole) != state)
+            item->setData(Qt::CheckStateRole, state);
 }
 
 PageDriver::PageDriver(QWidget *page) : page_(page), start_(page)
